The automatic turn-on date can be set to a day that does not exist. With 31 January stored, changing the month to February leaves 31 February, and 29 February survives a change to a year that is not a leap year. The set then probably wakes on a date the screen never showed. The day should stay inside its month: whenever the year, month or day is set, a day past the month's end becomes the month's last day. An impossible date already in the settings should read as that last day, and should be put right when the timer is switched on or its time is changed.

The turn-on time is kept by the application's time services as one AribDateTime record, while the screen edits it one field at a time. SetInteger reads the record, replaces one member and stores the whole record again. For kYear, kMonth and kDay the replacement is a plain cast of the value, so nothing relates the day to the month and year beside it.

This matters because a valid date can become invalid without anyone touching the day. Take a stored date of 31 January 2013 and a call of SetInteger(0, kMonth, 2). Today on.month becomes 2, on.day stays 31, and 31 February 2013 is handed to APP_Time_SetAutoTurnOnTime. The year has the same problem: 29 February 2012 followed by a year of 2013 is stored as 29 February 2013.

The screen's own limits cannot prevent this. As I know the data sets, the minimum and maximum of a field look at the field alone, so the day's maximum has to allow 31 for the sake of the long months. Even a limit that followed the month would only help while the day is being edited, and here the month or the year changes underneath it.

The effect downstream is probably a wake-up on another day. The time module converts date-time records to seconds with timegm, which normalises an overlong day instead of refusing it, so 31 February 2013 counts as 3 March. I have not followed the record all the way to the microcontroller, so the exact wake-up day still has to be checked, but storing an impossible date is wrong in any case.

The rule I want is to limit the day to the last day of its month. The alternative is to normalise as timegm does, but that would change the month the user has just chosen: picking February would show March. Refusing the write is no better, because the user would have to lower the day before being allowed to select February, with no hint why. Limiting the day keeps the field just set exactly as given and moves only the day.

The month length comes from a small DaysInMonth function with the full Gregorian leap rule. I could get the same answer by converting through APP_Time_ConvertToSecond and APP_Time_ConvertToSysDate and comparing the months, but that is a roundabout way to learn one of four numbers. A constexpr function also lets static_assert check the century cases at compile time: 2000 has a 29 February, 2100 does not.

Incomplete dates need care. The year may well arrive digit by digit from an edit control, so 2012 could pass through 2, 20 and 201. If a year of 2 were judged by the leap rule, a chosen 29 February would drop to 28 before the year was finished. I therefore give February 29 days for any year below 1000 and apply the leap rule from 1000 on. This also covers a year of 0, which means the date was never set.

A month outside 1 to 12 gets the same generous treatment and allows 31 days, so a record whose month is still 0 does not lose its day. A day of 0 stays 0, because a date that was never set reads that way today and turning it into the first of a month would invent a choice. These two rules mean that an empty record passes through the fitting unchanged.

For a write of the day itself, the limit has to come before the narrowing. Today static_cast<uint8_t>(value) turns 300 into 44, and 256 into 0. DayInMonth takes the value as an int, clamps it between 0 and the month's length, and only then narrows it, so 300 in January becomes 31. A negative value becomes 0 where the bare cast wraps it to a large day. For ordinary days inside the month the result is the same as now.

Fixing only the writes would leave settings that already hold an impossible date. For that reason GetInteger and SetInteger both start from a helper, TurnOnTime, which reads the record and fits its day. A stored 31 February 2013 then reads as day 28, and the next write of the hour, the minute or the half of the day stores 28 along with it, because the whole record is written back.

There is one more path on which the shown and the stored dates could differ. If the user looks at the date, sees 28 and just switches the timer on through kOnTimerFunc, no date field is written and the store would still hold 31. So that case first repairs the stored record and then sets the mode. The repair writes only when the day actually moves, which means a valid date causes one additional read and no additional store. It runs for both values of the field, since the date is equally wrong while the timer is off.

The approach has a cost: the day the user first picked is not remembered. Stepping the month from January through February to March takes 31 to 28 and leaves it at 28. Remembering the wanted day needs state that outlives a single call, and it raises the question of when that memory becomes stale; a 28 that jumps back to 31 days later would be more surprising than a day that visibly moved. I prefer the rule that depends only on the stored record.

With the new behaviour the first example stores 28 February 2013, and the same change made in 2012 stores 29 February. The second example, 29 February moved from 2012 to 2013, stores 28 February. A change from 31 March to April gives 30, and a change from 31 July to August leaves 31 alone. The year and month written are still exactly the ones passed in. The opening comment describes these fields, so it should also state the rule.

Tests should pin down the month change in a leap year and in an ordinary one, the year change from 29 February, and a day written past the end of a 30-day month. They should also store 31 February directly through the time service, read the day as 28, and confirm that both an hour write and a kOnTimerFunc write leave 28 in the store. A record of zeros should still read as zeros, and switching the timer with a valid date stored should not rewrite the turn-on time. Finally, typing the year through 2, 20, 201 and 2012 should keep a day of 29 in February.

@@ -1,7 +1,10 @@
 // The clock and timer data set: fields 3 to 9 and 11 are the automatic turn-on time and the timers
 // of the application's time services, 10 the clock as a GB2312 text, 12 the power-off count-down.
+// The day of the turn-on time is kept inside its month: a day past the month's end, whether written,
+// left over by a change of month or year, or found in the settings, becomes the month's last day.
 #include "DAppTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "APP_power.h"
@@ -14,6 +17,65 @@
 constexpr char kMorning[] = "\xCE\xE7\xC7\xB0";    // 午前
 constexpr char kAfternoon[] = "\xCE\xE7\xE1\xE1";  // 午後
 constexpr auto kGB2312 = static_cast<peloxx::TextEncoding>(3);
+
+// A year below this one was never set or is still being typed, digit by digit.
+constexpr int kFirstFullYear = 1000;
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month. An incomplete date gets the longest answer, so that no day is lost
+// before the date is whole: 31 for a month outside 1 to 12, 29 for February of a year below
+// kFirstFullYear.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year < kFirstFullYear || IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+static_assert(DaysInMonth(2012, 2) == 29, "a fourth year is a leap year");
+static_assert(DaysInMonth(2013, 2) == 28, "an ordinary year is not");
+static_assert(DaysInMonth(2100, 2) == 28, "a century is not");
+static_assert(DaysInMonth(2000, 2) == 29, "a fourth century is");
+static_assert(DaysInMonth(0, 2) == 29, "an unset year does not shorten February");
+
+// The day to store for a wanted day: at most the month's last one. 0, the day of a date never set,
+// stays 0.
+constexpr uint8_t DayInMonth(int year, int month, int day) {
+  return static_cast<uint8_t>(std::clamp(day, 0, DaysInMonth(year, month)));
+}
+
+// Brings the day of a date into its month; true when the day had to move.
+bool FitDay(AribDateTime* date) {
+  const uint8_t day = DayInMonth(date->year, date->month, date->day);
+  if (day == date->day) return false;
+  date->day = day;
+  return true;
+}
+
+// The stored turn-on time, its day inside its month.
+AribDateTime TurnOnTime() {
+  AribDateTime on = {};
+  APP_Time_GetAutoTurnOnTime(&on);
+  FitDay(&on);
+  return on;
+}
+
+// Puts an impossible date in the settings right; a valid one is not written again.
+void RepairTurnOnTime() {
+  AribDateTime on = {};
+  APP_Time_GetAutoTurnOnTime(&on);
+  if (FitDay(&on)) APP_Time_SetAutoTurnOnTime(&on);
+}
 
 }  // namespace
 
@@ -28,7 +90,7 @@
     case kHour:
     case kMinute:
     case kAMPM:
-      APP_Time_GetAutoTurnOnTime(&on);
+      on = TurnOnTime();
       break;
     default:
       break;
@@ -69,17 +131,19 @@
     case kHour:
     case kMinute:
     case kAMPM: {
-      AribDateTime on = {};
-      APP_Time_GetAutoTurnOnTime(&on);
+      AribDateTime on = TurnOnTime();
       switch (field) {
         case kYear:
           on.year = static_cast<uint16_t>(value);
+          FitDay(&on);  // 29 February in a year without one
           break;
         case kMonth:
           on.month = static_cast<uint8_t>(value);
+          FitDay(&on);  // the new month may be shorter
           break;
         case kDay:
-          on.day = static_cast<uint8_t>(value);
+          // Limited before it is narrowed: the field's own maximum does not know the month.
+          on.day = DayInMonth(on.year, on.month, value);
           break;
         case kMinute:
           on.min = static_cast<uint8_t>(value);
@@ -103,6 +167,8 @@
       APP_Time_SetSleepTime(value * 30);
       return;
     case kOnTimerFunc:
+      // The timer must run on the date the screen shows, also when no date field was written.
+      RepairTurnOnTime();
       APP_Time_SetAutoTurnOnMode(1 - value);
       return;
     case kCountDown:
